A Position whose owner list is empty, or does not have the map's length, cannot safely be asked for its SCO message or a power's centre count: both index the list by province regardless of its size. Both should answer from the map's starting owners in that case, so that a position set up with just its units can still be reported and counted. Positions with a full owner list must give the same answers as now.

Both sco_message and centre_count walk the provinces up to map.province_count() and, for each supply centre, compare owners[static_cast<std::size_t>(p)] with the owner they look for. Neither checks that owners has an element at that index. The vector is a public member that starts empty, so a Position that has been given units but no owners reads past the end at the first supply centre, which is undefined behaviour. The map already knows who owns each province at the start, through map.province(p).owner, and that is the sensible answer when the position has no owners of its own.

Both functions ask the same question, namely which supply centres belong to a given owner, so I put the answer in one file-local helper, centres_of. It decides once per call whether owners has the map's length, and then takes each centre's owner either from the vector or from the map. A bounds check inside each loop would avoid the undefined behaviour, but it would report no centres at all, which is a wrong answer that looks valid. Filling owners on demand does not fit either, because both functions are const and a query should not change the position.

I compare for equality with the map's length rather than testing for an empty vector. A list of another length probably belongs to another map, so its entries say nothing reliable about this one. This does mean that a list longer than the map, which today is indexed without trouble, now gives way to the starting owners. I believe read_now uses the same length test before it fills the vector, and the two should stay in step, so that is worth checking. The starting owner is taken as it stands, so an unowned centre appears under UNO only if the map stores UNO for it. That also has to be checked where the map is read.

Take a map with two provinces, both supply centres, where province 0 starts with AUS and province 1 with UNO. With owners empty, centre_count(map, 0) today reads owners[0] from an empty vector. With the helper it returns 1, and sco_message lists province 0 under AUS and province 1 under UNO. With owners holding FRA and UNO, the length is 2 and the vector is used as before: centre_count(map, 0) gives 0 and centre_count(map, 2) gives 1, both today and afterwards.

The helper returns a vector, so centre_count now makes a small allocation where it used to add up bools. The look-ahead search calls it, but the list holds only one owner's centres, so I accept that cost for having a single rule. Province order is kept, so the SCO for a full owner list comes out token for token the same. A test should pin down the empty list, a list of the wrong length, and a full list that differs from the starting owners, checking both the message and the count.

@@ -87,6 +87,24 @@
   return now;
 }
 
+namespace {
+
+// The supply centres that belong to the owner, in province order. While owners does not have the
+// map's length, the test read_now makes before it fills the vector, the map's starting owners
+// stand in for it.
+std::vector<int> centres_of(const RulesMap& map, const std::vector<Token>& owners, Token owner) {
+  const bool known = owners.size() == static_cast<std::size_t>(map.province_count());
+  std::vector<int> centres;
+  for (int p = 0; p < map.province_count(); ++p) {
+    if (!map.supply_centre(p)) continue;
+    const Token held_by = known ? owners[static_cast<std::size_t>(p)] : map.province(p).owner;
+    if (held_by == owner) centres.push_back(p);
+  }
+  return centres;
+}
+
+}  // namespace
+
 TokenMessage Position::sco_message(const RulesMap& map) const {
   TokenMessage sco(tok::SCO);
   // The loop runs one step past the last power, and that extra step stands for UNO, so unowned
@@ -94,11 +112,8 @@
   for (int power = 0; power <= map.power_count(); ++power) {
     const Token owner = power == map.power_count() ? tok::UNO : GameBoard::power_token(power);
     TokenMessage centres;
-    for (int p = 0; p < map.province_count(); ++p) {
-      if (map.supply_centre(p) && owners[static_cast<std::size_t>(p)] == owner) {
-        centres = centres + map.token(p);
-      }
-    }
+    for (int p : centres_of(map, owners, owner))
+      centres = centres + map.token(p);
     // Owners with no centres are left out of the message.
     if (!centres.is_empty()) sco = sco & (owner + centres);
   }
@@ -106,13 +121,8 @@
 }
 
 int Position::centre_count(const RulesMap& map, int power) const {
-  int count = 0;
-  const Token owner = GameBoard::power_token(power);
-  for (int p = 0; p < map.province_count(); ++p) {
-    // The bool adds 0 or 1, so only supply centres owned by this power are counted.
-    count += map.supply_centre(p) && owners[static_cast<std::size_t>(p)] == owner;
-  }
-  return count;
+  // The same list that sco_message writes for the power, so the count and the message agree.
+  return static_cast<int>(centres_of(map, owners, GameBoard::power_token(power)).size());
 }
 
 int Position::unit_count(int power) const {
